Changing a banner's Width, Caption, Icon, Font, ForeColor, BackColor, BackColor2 or TextOffset after its strip has been rendered has no visible effect. The old strip stays in place, and asking for another render does nothing until someone releases the image explicitly. A client that updates a caption therefore keeps seeing the previous one. Setting one of these properties to a new value should discard the outdated strip, so that the next render shows it; until then the banner counts as not rendered and draws nothing. Assigning an unchanged value should keep the strip, except that assigning Font always discards it.

The strip is a cache of the banner's settings, held in image_. Render returns at once while image_ exists, so the settings are read only when there is no strip. The setters store their value and do nothing else. Between those two facts a changed property is accepted, reads back correctly, and is still absent from what gets drawn.

The menu code does not make up for this. Band renders a banner only when Rendered() is false, and Rendered() says only that image_ is not null. An outdated strip therefore looks the same to the band as a current one. Whether some other caller happens to release the image at a convenient moment still has to be checked, but a client setting a property should not depend on that.

Take a banner with the caption "Tools" that has been rendered, and a client that sets Caption to "Utilities". Under the present code get_Caption answers "Utilities", image_ still holds the strip with "Tools", and a further Render leaves through its first check. With the change, the setter sees that the two texts differ, stores the new one and releases the image. The next Render then builds a strip with "Utilities".

Width is worse, because two parts of the program disagree. The drawing code asks StripWidth for the room a banner takes, and that follows the property immediately. If Width goes from 20 to 40 at 96 DPI after a render, StripWidth gives 40 while the cached strip was made 20 wide. Releasing the image in put_Width brings the two back together at the next Render. A change to -5 also behaves sensibly: the old strip goes, and Render makes no new one because the width clamps to 0.

I put the release in the setters because they are the one place that knows a setting has changed. The obvious alternative is to let Render compare the existing strip with the current settings. That would not help the band, which does not call Render at all while Rendered() is true. It would also need a record of the settings the strip was made from, and the class would have to grow to hold it. ReleaseImage already does exactly what is needed, and a null image_ is already the state that asks for a new render.

Rendering again inside the setter would be another option, but a setter has no band height, image list, DPI or palette at hand. Those arrive as arguments to Render and are not kept. Dropping the strip and leaving the rendering to the caller also means that a client changing several properties in a row pays for one render and not for one per property.

The release should happen only when the value differs. Clients commonly assign the same properties again whenever they refresh a menu, and throwing away a good strip for that would cost a render for nothing. A small template, Assign, compares the held value with the new one, stores it if they differ and answers whether it did so. It works the same way for LONG, OLE_COLOR and std::wstring, so seven of the eight setters share one rule and their bodies stay short.

Font is the exception. The property holds a reference to a font object, and that object can be modified in place: a client may change its size and then set the same object on the banner again. The pointers are equal in that case although the caption should look different, so comparing them would keep an outdated strip. putref_Font therefore stores the reference and releases the image every time. A font object that is modified without being set again still goes unnoticed, because the banner is not told about it, and I am leaving that outside this change.

There is a cost to accept. Slice copies rows only if image_ exists, so a property changed between a render and the drawing of the items leaves the strip undrawn until the next Render, where today the old strip would still appear. That can probably happen only when a client changes a banner while its menu is open. I prefer this to showing old content indefinitely, and I note it at Slice so that the empty case is not a surprise. Keeping unchanged assignments harmless also makes it rarer.

Some releases are not strictly needed. Moving Icon from -1 to 0 means no icon in both cases, and the three colours do not matter to a strip made in high-contrast colours. Recognising those cases would put knowledge about drawing and palettes into the setters, and the only gain would be one avoided render. A plain comparison of values is easier to trust, and it errs on the side of a current strip.

Failure behaviour stays simple. The new caption text is made in full before Assign compares and stores it, so if building the string raises, both the old caption and its strip are still there. ReleaseImage is noexcept, so it adds no new way for a setter to fail. Render keeps its first check as it is: a different band height, DPI or palette still does not replace an existing strip, and the comments need to separate that case from a changed property.

A test should render a banner, assign the caption it already has and expect Rendered() to remain true, then assign a different caption and expect it to be false. A second Render should make it true again, and the pixels copied by Slice should reflect a changed back colour. Each of the other properties deserves the same short check, since a forgotten setter is the likely mistake here. For Font the test should set the same object twice and expect the strip to be gone after the second assignment.

@@ -3,8 +3,9 @@
  * strip at a given DPI and palette. Render builds a BannerArt from the settings through Art,
  * scaling sizes and choosing gradient or high-contrast colours, and caches the resulting
  * BannerImage in image_. Slice then copies rows from that cache, and ReleaseImage drops it.
- * Because Render does nothing while image_ exists, property changes reach the strip only after
- * ReleaseImage and a new Render. From maps an interface back to its Banner through the private IID
+ * Render does nothing while image_ exists, so the setters of the properties the strip is drawn from
+ * drop it when they change a value, and the next Render shows the change. Until then the banner
+ * counts as not rendered. From maps an interface back to its Banner through the private IID
  * answered in Cast.
  */
 #include "Banner.h"
@@ -27,6 +28,16 @@
 // Answered only by this component's banners, so that an interface handed
 // back by a client leads to the object behind it.
 const GUID BannerObjectIid = {0x581a004e, 0x9439, 0x4910, {0x97, 0x41, 0xc0, 0x9b, 0x2c, 0x7a, 0x8b, 0xa8}};
+
+// Stores a property's new value and answers whether it differs from the one held. A strip drawn
+// from the old value is then out of date and has to be dropped; assigning the same value again
+// costs no new rendering.
+template <class T>
+bool Assign(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
 
 void Banner::Render(int bandHeight, HIMAGELIST imageList, UINT dpi, const platform::Palette& palette) {
     // An existing strip is kept even if the band height, DPI or palette differ; ReleaseImage must
-    // come first to render again.
+    // come first to render again. A changed property needs no such call, as its setter has
+    // dropped the strip already.
     if (image_) return;
     const SIZE size{StripWidth(dpi), bandHeight};
     // A zero width or height leaves image_ null, so Rendered stays false and Slice draws nothing.
@@ -95,6 +107,8 @@
 }
 
 void Banner::Slice(HDC dc, int top, int bottom) const {
+    // Without a strip nothing is copied; that includes the time between a property change and the
+    // next Render.
     if (image_) image_->Slice(dc, top, bottom);
 }
 
@@ -108,7 +122,10 @@
 
 HRESULT Banner::put_Width(LONG value) {
     // Stored as given, negatives included; StripWidth clamps them.
-    return Log.Member(L"Let_Width", [&] { settings_.width = value; });
+    // StripWidth follows at once, so a strip of the old width must not stay behind.
+    return Log.Member(L"Let_Width", [&] {
+        if (Assign(settings_.width, value)) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_Caption(BSTR* value) {
@@ -116,7 +133,9 @@
 }
 
 HRESULT Banner::put_Caption(BSTR value) {
-    return Log.Member(L"Let_Caption", [&] { settings_.caption = platform::Bstr::Text(value); });
+    return Log.Member(L"Let_Caption", [&] {
+        if (Assign(settings_.caption, platform::Bstr::Text(value))) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_Icon(LONG* value) {
@@ -124,7 +143,9 @@
 }
 
 HRESULT Banner::put_Icon(LONG value) {
-    return Log.Member(L"Let_Icon", [&] { settings_.icon = value; });
+    return Log.Member(L"Let_Icon", [&] {
+        if (Assign(settings_.icon, value)) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_Font(IFontDisp** value) {
@@ -136,7 +157,12 @@
 
 HRESULT Banner::putref_Font(IFontDisp* value) {
     // A null font is accepted and leaves a rendered caption out.
-    return Log.Member(L"Set_Font", [&] { settings_.font = value; });
+    // The strip is dropped even when the same object is set again: its size or face may have been
+    // changed in place since the strip was rendered, which comparing pointers would miss.
+    return Log.Member(L"Set_Font", [&] {
+        settings_.font = value;
+        ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_ForeColor(OLE_COLOR* value) {
@@ -144,7 +170,9 @@
 }
 
 HRESULT Banner::put_ForeColor(OLE_COLOR value) {
-    return Log.Member(L"Let_ForeColor", [&] { settings_.foreColor = value; });
+    return Log.Member(L"Let_ForeColor", [&] {
+        if (Assign(settings_.foreColor, value)) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_BackColor(OLE_COLOR* value) {
@@ -152,7 +180,9 @@
 }
 
 HRESULT Banner::put_BackColor(OLE_COLOR value) {
-    return Log.Member(L"Let_BackColor", [&] { settings_.backColor = value; });
+    return Log.Member(L"Let_BackColor", [&] {
+        if (Assign(settings_.backColor, value)) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_BackColor2(OLE_COLOR* value) {
@@ -160,7 +190,9 @@
 }
 
 HRESULT Banner::put_BackColor2(OLE_COLOR value) {
-    return Log.Member(L"Let_BackColor2", [&] { settings_.backColor2 = value; });
+    return Log.Member(L"Let_BackColor2", [&] {
+        if (Assign(settings_.backColor2, value)) ReleaseImage();
+    });
 }
 
 HRESULT Banner::get_TextOffset(LONG* value) {
@@ -169,5 +201,7 @@
 
 HRESULT Banner::put_TextOffset(LONG value) {
     // Kept outside Settings and 0 until set, as Banners.Add takes no offset.
-    return Log.Member(L"Let_TextOffset", [&] { textOffset_ = value; });
-}
+    return Log.Member(L"Let_TextOffset", [&] {
+        if (Assign(textOffset_, value)) ReleaseImage();
+    });
+}
